runcp can only start the calculator at the fixed place /cpropep/cpropep under its folder. To try another build of the calculator, one has to move or replace the installed binary. I want the environment variable RUNCP_CALCULATOR to name the program to run instead, used as a path as it stands, with the same --grid arguments. This must hold for the RUNCP_FAST_START build too. When the variable is unset or empty, nothing changes. If the named program cannot be started, the error line should mention the variable, the exit status should stay 127 or 126, and the usual calculator must not be run instead.

The location of the calculator is a compile-time constant: calculator holds "/cpropep/cpropep", and main appends it to folder, which probably comes from the name the program was started by. The resulting path is both the file given to execv and the first entry of args. Nothing in that sequence consults the environment, so a calculator built in another directory can only be used by putting it in the expected place.

An environment variable suits this program better than a command-line option. Every argument is handed on to the calculator's grid mode, so an option of runcp's own would have to be picked out of that list and could collide with something the calculator accepts. The tool also starts this program through its command processor, so a variable set before the tool starts is probably inherited without any change to the command line it builds. I call it RUNCP_CALCULATOR, after the program that reads it.

The fast start needs care. With RUNCP_FAST_START, runcp_fast runs before the C library and normally replaces the process with the calculator, so main is not reached. If I only called getenv in main, the variable would work in an ordinary build and be silently ignored in the fast one. runcp_fast therefore has to look for the variable itself. It already has envp, and a plain loop comparing characters needs no library function, which respects the rule stated for that part of the file.

When the fast code finds the variable, I let it return rather than exec the named program itself. Returning is already its way of handing over to the library's start and main, and it keeps the rule about empty values and the choice of program in one place. The price is the library's start-up whenever the variable is present, which is acceptable for someone trying another build. Without the variable, the only extra work is one pass over the environment, where most entries are rejected after a character or two.

Take folder as ".", the arguments 2 and 30, and RUNCP_CALCULATOR set to /tmp/build/cpropep. Today the variable has no effect: main executes ./cpropep/cpropep with the arguments --grid, 2 and 30. With the change, program points to the variable's value, so /tmp/build/cpropep is executed with the same three arguments, and its own name as args[0]. If the variable is set to an empty string, the fast code still returns, but main sees an empty value and runs ./cpropep/cpropep as before. A variable called RUNCP_CALCULATOR_OLD does not match, because the character after the name must be an equals sign.

The value goes to execv unchanged. There is no search through PATH, and a relative value is resolved against the current directory. I do not fall back to the usual calculator when the named one fails, because the user would then get a table from a different program than the one requested. The failure follows the existing route instead: errno is saved, one line goes to standard error, and ENOENT or ENOTDIR gives 127 while anything else gives 126. That line also says that RUNCP_CALCULATOR named the program, since a variable left over in a shell is easy to forget. The message for the usual calculator keeps its wording.

No new allocation is needed. getenv returns a char pointer that can go straight into args, and path is still built and freed as now. Two comments do need correcting: the header's account of when the fast start goes on to main, and the remark that runcp_fast returns only when the calculator could not be started.

Tests should run both builds, with and without RUNCP_FAST_START, against a small stand-in program that prints its arguments. They should cover the variable unset, empty, naming that program, and naming a missing file. The last case should give status 127 and a message containing the variable's name, even when a working calculator sits in the usual place. A similarly named longer variable should have no effect.

@@ -20,9 +20,15 @@
  * the initial stack with no help from the C library and execs it at once,
  * which skips the library's own start-up (on a virtual machine, its probing
  * of the processor's features is most of the cost of starting a small
- * static program). Only when that exec fails, or the name does not fit, does
- * it go on to the library's start and main below, which try again and
- * report the failure. */
+ * static program). Only when that exec fails, the name does not fit, or
+ * RUNCP_CALCULATOR is in the environment, does it go on to the library's
+ * start and main below, which start the calculator or report the failure.
+ *
+ * The environment variable RUNCP_CALCULATOR, when set and not empty, names
+ * the calculator to run instead of the one in the script's own folder, as
+ * another build of it. The value is used as a path as it stands: PATH is not
+ * searched, and a relative one starts at the current folder. When it cannot
+ * be started, that is the failure reported; the usual one is not tried. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -32,6 +38,9 @@
 #include <unistd.h>
 
 static const char calculator[] = "/cpropep/cpropep";
+
+/* The environment variable that names another calculator. */
+static const char calculator_variable[] = "RUNCP_CALCULATOR";
 
 #ifdef RUNCP_FAST_START
 /* Nothing here may use the C library, which has not started: no errno, no
@@ -50,7 +59,8 @@
 }
 
 /* sp: the initial stack, argc then argv[0..argc-1], a null, the environment
- * and a null. Returns only when the calculator could not be started. */
+ * and a null. Returns only when the calculator could not be started, or when
+ * the environment holds calculator_variable, which is left to main. */
 void runcp_fast(long* sp) {
     const long argc = sp[0];
     char** argv = (char**)(sp + 1);
@@ -63,6 +73,15 @@
 
     if (argc > fast_args_max)
         return;
+    /* Another calculator may be named: main reads the value. */
+    for (char** var = envp; *var != NULL; var++) {
+        for (i = 0; calculator_variable[i] != '\0'; i++) {
+            if ((*var)[i] != calculator_variable[i])
+                break;
+        }
+        if (calculator_variable[i] == '\0' && (*var)[i] == '=')
+            return;
+    }
     for (; name[len] != '\0'; len++) {
         if (len >= fast_path_max)
             return;
@@ -126,15 +145,23 @@
     memcpy(path, folder, folder_len);
     memcpy(path + folder_len, calculator, sizeof calculator);
 
-    args[n++] = path;
+    /* The calculator named by the environment, if any, goes first. */
+    char* named = getenv(calculator_variable);
+    char* program = named != NULL && named[0] != '\0' ? named : path;
+
+    args[n++] = program;
     args[n++] = (char*)"--grid";
     for (int k = 1; k < argc; k++)
         args[n++] = argv[k];
     args[n] = NULL;
-    execv(path, args);
+    execv(program, args);
 
     int failure = errno;
-    fprintf(stderr, "%s: cannot run %s: %s\n", name, path, strerror(failure));
+    if (program == path)
+        fprintf(stderr, "%s: cannot run %s: %s\n", name, path, strerror(failure));
+    else
+        fprintf(stderr, "%s: cannot run %s, named by %s: %s\n", name, program,
+                calculator_variable, strerror(failure));
     free(args);
     free(path);
     return failure == ENOENT || failure == ENOTDIR ? 127 : 126;
